The tests construct a `Connection` with nothing but a name. The other promises that its owner relies on are therefore not checked on the class itself: which server it tries first and where it goes when that one is away, that its owner is told when the server hangs up or freezes, and that a refused right is passed on with what the server said. Please cover these cases against the fake hub. The module chooses servers and reports its state by them, so a break should show up here, close to its cause.

Both places that construct a `Connection` in these tests pass `Connection::Options{"robot"}`, so only the name is set and every other option keeps its default. The first test publishes, flushes and freezes the hub, and the `Sender` test checks that a connection taken away with `sender.use(nullptr)` is closed. Neither of them gives the connection a preferred server or a callback, so nothing in them would notice if those options were ignored.

The options carry real promises. The header says that `first` is tried before the other servers, that `onEnd` runs once on a thread of the library, that `onRefusal` receives what the server said about a missing right, and that a server counts as frozen when it still owes a sign of life after `pingGap`. `HXFleet` probably builds its states on these, so a fault there would show up as a puzzling log line of the module, far from the class that caused it.

The fake hub already offers what I need. It accepts everybody, remembers the name each client sends, and can hang up on a client, send it a line, or stop reading. I can therefore test `Connection` directly, without a broker or a memory. Going through the robot fixture instead would be slower, and a failure would not say which layer is wrong.

For the choice of server I start two hubs and list both in the same order each time, but prefer each of them in turn. If the URLs are A and B, the list is A, B in both rounds, and `chosen()` has to return A in the first round and B in the second. An implementation that ignored `first` and always took the head of the list would return A in the second round and fail. With a single round that preferred A, the same fault would go unnoticed. If the order were random, a wrong implementation could still pass now and then, but it could not pass reliably.

A preferred server that is away is the other half of that promise. I take the URL of a temporary `kit::FakeHub`, which is destroyed at the end of the statement, so nothing listens on that port any more. The hub that remains is constructed before it, so the two cannot share a port. With the dead URL as `first`, `chosen()` must equal the URL of the living hub. In theory another process could take the freed port in between, but that is unlikely enough to accept.

For the end of a connection I use a `std::promise<void>` that `onEnd` fulfils, and I wait up to 60 seconds for its future. That is better than polling `isOpen()`, because it checks the callback itself. It also guards the word "once": a second `set_value` throws `std::future_error`, so a repeated call that comes while the test still runs does not pass silently. After `hub.hangUp("robot")` the test expects `isOpen()` to be false and `publish` to throw `AwayError`, which the header promises for a connection that has ended. The hub knows the name by then, because it has probably answered the connection's first ping before the constructor returns.

The frozen hub needs a test of its own. In the first test the connection carries traffic, and the loop after `hub.freeze()` goes on publishing until the connection ends. An idle connection has no writes that could fail, so only the missing answer to a ping can end it. With `pingGap` at 100ms the end should come quickly. I do not assert how quickly, since a loaded machine would make such a limit unreliable. The test therefore pins down that silence ends the connection and that the owner is told, but not the exact length of the gap.

For the refusal the hub sends `-ERR 'Permissions Violation for Publish to "fleet.robot7.event.Door"'`, and a `std::promise<std::string>` keeps the text given to `onRefusal`. I only require that the text contains `fleet.robot7.event.Door`. The subject is what an owner needs to know which right is missing, whereas the exact wording and quoting around it probably come from the client library and may change with it.

In each of these tests the promise is declared before the connection, so it is destroyed after it. That matters because the callbacks run on another thread and capture the promise by reference, while the destructor of `Connection` waits for handlers. Declaring them the other way round would risk a callback that touches a destroyed promise.

Five more tests that spell out `{{hub.url()}, {}, {}, false}` would repeat three positional values that say nothing to the reader. A small helper, `accessTo`, takes the list of servers and fills in the rest, and the two existing constructions can use it with the same values, so what they check stays as it is. For the options I use designated initializers, because the tests then name the option they are about and the remaining ones keep their defaults. The only new includes are `<future>` and `<vector>`.

@@ -7,8 +7,10 @@
 #include "sender.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +21,15 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+/// To servers that ask for neither a certificate nor a key.
+Access accessTo(const std::vector<std::string>& servers) {
+  return {servers, {}, {}, false};
+}
+
 // The library itself takes what it could not even send for answered.
 TEST(Connection, TellsWhatHasArrivedFromWhatNeverLeft) {
   kit::FakeHub hub;
-  Connection connection({{hub.url()}, {}, {}, false}, Connection::Options{"robot"});
+  Connection connection(accessTo({hub.url()}), Connection::Options{"robot"});
   connection.publish("fleet.robot7.event.Door", "1");
   EXPECT_NO_THROW(connection.flush(60s));
   hub.freeze();
@@ -38,13 +45,63 @@
   }
 }
 
+// Each in its turn: one alone could be first by its place in the list.
+TEST(Connection, TriesTheServerThatIsToBeFirstBeforeTheOthers) {
+  kit::FakeHub one;
+  kit::FakeHub other;
+  for (const std::string& first : {one.url(), other.url()}) {
+    Connection connection(accessTo({one.url(), other.url()}), {.name = "robot", .first = first});
+    EXPECT_EQ(connection.chosen(), first);
+  }
+}
+
+TEST(Connection, GoesToAnotherServerWhenTheFirstIsAway) {
+  kit::FakeHub hub;
+  const std::string gone = kit::FakeHub().url();
+  Connection connection(accessTo({gone, hub.url()}), {.name = "robot", .first = gone});
+  EXPECT_EQ(connection.chosen(), hub.url());
+}
+
+TEST(Connection, TellsItsOwnerThatTheServerHungUp) {
+  kit::FakeHub hub;
+  std::promise<void> ended;  // Throws when it is told twice.
+  Connection connection(accessTo({hub.url()}), {.name = "robot", .onEnd = [&ended] { ended.set_value(); }});
+  EXPECT_TRUE(connection.isOpen());
+  hub.hangUp("robot");
+  ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_THROW(connection.publish("fleet.robot7.event.Door", "1"), AwayError);
+}
+
+// Nothing is written here that could fail: the sign of life that stays out has to end it.
+TEST(Connection, EndsWhenTheServerFreezesWhileNothingIsSent) {
+  kit::FakeHub hub;
+  std::promise<void> ended;
+  Connection connection(accessTo({hub.url()}),
+                        {.name = "robot", .onEnd = [&ended] { ended.set_value(); }, .pingGap = 100ms});
+  hub.freeze();
+  ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(Connection, HandsOnWhatTheServerSaysOfAMissingRight) {
+  kit::FakeHub hub;
+  std::promise<std::string> refusal;
+  Connection connection(accessTo({hub.url()}), {.name = "robot", .onRefusal = [&refusal](const std::string& text) {
+                                                  refusal.set_value(text);
+                                                }});
+  hub.tell("robot", "-ERR 'Permissions Violation for Publish to \"fleet.robot7.event.Door\"'");
+  auto told = refusal.get_future();
+  ASSERT_EQ(told.wait_for(60s), std::future_status::ready);
+  EXPECT_THAT(told.get(), HasSubstr("fleet.robot7.event.Door"));
+}
+
 // A line that was cut and is back has the old connection's answers only when TCP has found out.
 TEST(Sender, WaitsNoLongerForAnswersByAConnectionThatIsTakenFromIt) {
   kit::FakeHub hub;
   Outgoing outgoing({}, {});
   Sender sender(outgoing, FleetSubjects("fleet"), "robot7");
-  const auto connection =
-      std::make_shared<Connection>(Access{{hub.url()}, {}, {}, false}, Connection::Options{"robot"});
+  const auto connection = std::make_shared<Connection>(accessTo({hub.url()}), Connection::Options{"robot"});
   sender.use(connection);
   sender.use(nullptr);
   EXPECT_FALSE(connection->isOpen());
